The mesh tests check the warp only through the methods of MeshWarp. The functions that take a bare grid, meshOffsetAt, meshPointAt and meshCells, exist for readers that keep their own mesh records, but no test calls them directly. Their promises can therefore break unnoticed: positions clamped to the grid, non-finite positions counted as 0, and drawn points held back where the plain spline would fold. Please cover these three functions, check that they agree with the record's cells, points, offsets and grid lines, and keep every existing check as it is.

The tests reach the mesh arithmetic through the record: subCells, points, offsetAt and gridLines on a MeshWarpPtr. The model also offers the same arithmetic as free functions over a plain vector of offsets, for readers with mesh records of their own. Those readers depend on meshOffsetAt, meshPointAt and meshCells directly, and no check here calls any of the three by name.

This matters because the free functions promise things that the record tests do not pin down. meshOffsetAt clamps u and v to the grid and counts a non-finite position as 0. meshPointAt follows the same splines, but holds them back where a drawn point would pass a neighbouring grid point or turn back between two. If that limit disappeared, a check on a bent grid point would still pass, because the spline goes through the grid points either way.

The first need is agreement between the two ways in. For the bent grid in the spline test, I compare meshCells with the cells that subCells has already returned, meshPointAt at each grid position with points, and meshOffsetAt with offsetAt at a handful of positions. The record methods are probably thin wrappers, but the test should not rely on that. It should fail if somebody gives one of them arithmetic of its own.

Agreement alone is not enough, because two functions that share a mistake still agree. The clamping and the holding back therefore get expected values worked out by hand. I prefer that to comparing everything with the record, which would say nothing about positions beyond the grid or about folding.

For clamping I use a 2 × 2 grid whose four edge midpoints carry different offsets: 0.1 at index 1, 0.2 at index 3, 0.3 at index 5 and 0.4 at index 7. The position (-1, 1) has to read index 3, which gives 0.2, and (5, 1) has to read index 5, which gives 0.3. I stay away from the corners, since a record keeps its corner offsets at zero when they are set through withOffset, and a zero would not tell one corner from another.

Non-finite positions need care, because infinity is not clamped to the far side. The documented rule is that it counts as 0, so (infinity, 1) reads index 3 on the left edge and not index 5 on the right. A plain std::clamp would give index 5 there, so this case separates the two behaviours. NaN gets the same treatment in both coordinates, and the standard limits header supplies both values.

For the holding back I use the unit square, so that the homography does not blur the numbers. On a 3 × 1 grid the top row then stands at x = 0, 1/3, 2/3 and 1. With an offset of 0.03 on the second point, the spline weight half way along the first cell is 0.5625, so the plain offset is 0.016875 and the drawn x is 1/6 plus 0.016875. Nothing folds there, so meshPointAt must give exactly the plain spline, up to the tolerance.

With an offset of -0.3 the second point stands at about 0.0333, still to the right of the edge, so the user has not folded the grid. At u = 0.75 the spline weight is 0.8671875 and the plain offset is -0.26015625. Added to the undistorted x of 0.25, this gives about -0.0102, which lies outside the layer. The present checks never look at such a position, while the new test asserts the plain offset first, so it is clear that the case really needs the limit.

For the drawn points I do not assert exact values in the held-back part, because the documentation fixes the outcome and not the formula of the limiter. What follows from it is that x never decreases along the row, starting at 0 and ending at 1. Checking this at every sixteenth of a cell rules out both the overshoot past the edge and a turn between two grid points. I allow 1e-9 for rounding. The same loop walks down the left edge of a 1 × 3 grid whose second point on that edge is moved up by 0.3, since the limit is applied along columns as well as along rows.

The grid-line test checks the number of vertices and a few chosen points. The lines are documented as drawn by meshPointAt with 8 chords a cell edge, so for the 2 × 1 grid I can compute every vertex: 17 positions on each of the two rows and 9 on each of the three columns. A mistake in the chord spacing between two grid points then shows up, which the checks on the ends and on the bent point would miss. nearPoints fits here, because it compares the lengths and names the first point that differs.

Two existing tests extend naturally to meshCells. The subdivision table lists the expected cell count for each grid size, so asking the free function for the same count checks its own choice of subdivisions. The bow-tie quad leaves out the cells with non-finite points, 8 of 16, and meshCells must return the same remaining cells, since a reader without a record has nothing else to filter them.

Two helpers keep this short. The homography of a list of vertices is now needed for the perspective quad, the unit square and the bow tie, so I take that expression out of image and let image call it; its result is unchanged. Comparing cells means comparing the size, the rect and the four points of each, and a trace with the cell's index makes a failure readable. The size is asserted first, so that the loop never reads past the shorter list.

I compare with a tolerance and not with the equality of QPointF, because agreement to the last bit is not promised between the record and the free functions. All existing expectations stay as they are, and no production code has to change. If one of the new checks fails in future, either the code has left the documented behaviour or the documentation has to change with it.

@@ -4,18 +4,33 @@
 #include "model/Homography.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace brivon;
 using brivon::testing::nearPoint;
 using brivon::testing::nearPoints;
+using brivon::testing::unitCorners;
 
 namespace {
 
 // A quad in perspective, so that grid positions are not plain bilinear blends of the corners.
 const std::vector<QPointF> corners{QPointF(0.1, 0.2), QPointF(0.8, 0.1), QPointF(0.9, 0.9), QPointF(0.2, 0.7)};
 
+Homography homographyOf(const std::vector<QPointF>& vertices) {
+    return *unitSquareToQuad(*quadOf(vertices));
+}
+
 QPointF image(const QPointF& unit) {
-    return applyHomography(*unitSquareToQuad(*quadOf(corners)), unit);
+    return applyHomography(homographyOf(corners), unit);
+}
+
+void expectSameCells(const std::vector<MeshCell>& actual, const std::vector<MeshCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(nearPoint(actual[i].points[k], expected[i].points[k]));
+    }
 }
 
 MeshWarpPtr meshWith(int cols, int rows, std::initializer_list<std::pair<int, QPointF>> offsets) {
@@ -61,6 +76,61 @@
     // The corner cell of the bent point: 4 sub-cells per cell, so grid point (1, 0) is the
     // top-left of cell 4.
     EXPECT_EQ(cells[4].points[0], image(QPointF(0.5, 0)) + QPointF(0.1, -0.2));
+
+    // The bare-grid functions agree with the record.
+    const Homography h = homographyOf(corners);
+    expectSameCells(meshCells(h, mesh->offsets, 2, 1), cells);
+    const std::vector<QPointF> points = mesh->points(corners);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 2; ++c)
+            EXPECT_TRUE(nearPoint(meshPointAt(h, mesh->offsets, 2, 1, c, r), points[mesh->index(c, r)]));
+    for (const double v : {0.0, 0.25, 0.5, 1.0})
+        for (const double u : {0.0, 0.5, 1.0, 1.75, 2.0})
+            EXPECT_TRUE(nearPoint(meshOffsetAt(mesh->offsets, 2, 1, u, v), mesh->offsetAt(u, v)));
+}
+
+TEST(MeshWarp, BareGridPositionsAreClampedToTheGrid) {
+    // The midpoints of the four edges: top 1, left 3, right 5, bottom 7.
+    const MeshWarpPtr mesh =
+        meshWith(2, 2, {{1, QPointF(0.1, 0)}, {3, QPointF(0.2, 0)}, {5, QPointF(0.3, 0)}, {7, QPointF(0.4, 0)}});
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A non-finite position counts as 0, so infinity reads the left or top edge.
+    const struct {
+        double u, v;
+        int index;
+    } cases[] = {{-1, 1, 3},         {5, 1, 5},        {1, -2, 1},         {1, 9, 7},
+                 {notANumber, 1, 3}, {infinity, 1, 3}, {1, notANumber, 1}, {1, infinity, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.u << ", " << c.v << ")");
+        EXPECT_TRUE(nearPoint(meshOffsetAt(mesh->offsets, 2, 2, c.u, c.v), mesh->offsets[c.index]));
+    }
+}
+
+TEST(MeshWarp, DrawnPointsAreHeldBackWhereThePlainSplineWouldFold) {
+    // On the unit square the top row's grid points stand at x = 0, 1/3, 2/3 and 1.
+    const Homography h = homographyOf(unitCorners());
+    const MeshWarpPtr gentle = meshWith(3, 1, {{1, QPointF(0.03, 0)}});
+    EXPECT_TRUE(nearPoint(meshPointAt(h, gentle->offsets, 3, 1, 0.5, 0), QPointF(0.5 / 3 + 0.016875, 0)));
+
+    // With the second point close to the edge, the plain spline passes it: 0.25 - 0.26015625 < 0.
+    const MeshWarpPtr across = meshWith(3, 1, {{1, QPointF(-0.3, 0)}});
+    const MeshWarpPtr down = meshWith(1, 3, {{2, QPointF(0, -0.3)}});
+    EXPECT_TRUE(nearPoint(meshOffsetAt(across->offsets, 3, 1, 0.75, 0), QPointF(-0.26015625, 0)));
+    EXPECT_TRUE(nearPoint(meshOffsetAt(down->offsets, 1, 3, 0, 0.75), QPointF(0, -0.26015625)));
+
+    // What is drawn never turns back on its way from one edge to the other.
+    double x = 0, y = 0;
+    for (int i = 0; i <= 48; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sixteenth " << i);
+        const double nextX = meshPointAt(h, across->offsets, 3, 1, i / 16.0, 0).x();
+        const double nextY = meshPointAt(h, down->offsets, 1, 3, 0, i / 16.0).y();
+        EXPECT_GE(nextX, x - 1e-9);
+        EXPECT_GE(nextY, y - 1e-9);
+        x = nextX;
+        y = nextY;
+    }
+    EXPECT_TRUE(nearPoint(QPointF(x, y), QPointF(1, 1)));
 }
 
 TEST(MeshWarp, CornerPointsStayOnTheVertices) {
@@ -110,6 +180,7 @@
         const MeshWarpPtr mesh = MeshWarp::flat(c.cols, c.rows);
         EXPECT_EQ(mesh->subdivisions(), c.subdivisions);
         EXPECT_EQ(mesh->subCells(corners).size(), c.cells);
+        EXPECT_EQ(meshCells(homographyOf(corners), mesh->offsets, c.cols, c.rows).size(), c.cells);
     }
 }
 
@@ -122,6 +193,18 @@
     EXPECT_EQ(lines[0][8], image(QPointF(0.5, 0)) + QPointF(0.1, -0.2));
     EXPECT_EQ(lines[1].front(), corners[3]);
     EXPECT_EQ(lines[3].front(), image(QPointF(0.5, 0)) + QPointF(0.1, -0.2));
+
+    // Every vertex is the drawn point of its grid position: two rows, then three columns.
+    const Homography h = homographyOf(corners);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const bool isRow = line < 2;
+        std::vector<QPointF> expected;
+        for (int i = 0; i <= (isRow ? 16 : 8); ++i)
+            expected.push_back(isRow ? meshPointAt(h, mesh->offsets, 2, 1, i / 8.0, line)
+                                     : meshPointAt(h, mesh->offsets, 2, 1, line - 2, i / 8.0));
+        EXPECT_TRUE(nearPoints(lines[line], expected));
+    }
 }
 
 TEST(MeshWarp, CornersThatMakeNoQuadGiveNothingToDraw) {
@@ -137,6 +220,7 @@
     const std::vector<QPointF> bowTie{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)};
     const std::vector<MeshCell> cells = MeshWarp::flat(1, 1)->subCells(bowTie);
     EXPECT_EQ(cells.size(), 16u - 8u);
+    expectSameCells(meshCells(homographyOf(bowTie), MeshWarp::flat(1, 1)->offsets, 1, 1), cells);
     for (const MeshCell& cell : cells)
         for (const QPointF& p : cell.points) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
